The demo book test claims that every transfer has its other half, but it only compares how many transfers go out with how many come in. A transfer that leaves one account as 30000 and reaches the other as 3000, or on a different day, or that names the wrong account, still passes. Please make the test hold each transfer out to a transfer in with the same day, the same amount and the same two accounts, in the same direction. A failure should show which transfers do not match, because the demo book has to agree with itself.

The test walks through the month files of the accounts and keeps two counters, transfersOut and transfersIn. Each entry that is no carry-over raises one of them when its code is kTransferOut or kTransferIn. At the end the test expects at least two transfers out and equal counters, with the message that every transfer has its other half. Equal counters do not show that. They only show that there are as many halves of one kind as of the other.

Take a transfer of 30000 from 現金 to 銀行 on 15 January 2026. The first account holds an entry with the head "0115振替>銀行", code 15 and amount 30000. Suppose the other account holds "0115振替<現金", code 16 and amount 3000. Under the present lines this pair raises transfersOut by one and transfersIn by one, so the comparison at the end is satisfied although 27000 has vanished between the accounts. The same happens when the second half is dated "0116" or names a third account.

The cause is that the counters take in nothing about a transfer except its code. I need to keep the day, the amount and both accounts until all files have been read, because the two halves stand in different files. A half names only the other account in its head. Its own account is known only from the file in which it stands, so the name of that account has to come in from outside.

My idea is to write each half as the whole transfer to which it belongs. The helper wholeTransfer takes the two-digit year, the name of the half's own account and the entry. It gives a text with the date, the account that the money leaves, the account that it reaches, and the amount. For a transfer out, the own account comes first, and for a transfer in it comes second. Two correct halves therefore produce the same text, and comparing the transfers becomes a comparison of two sorted QStringLists.

With the example above, the half in 現金 gives "260115 現金>銀行 30000". A correct half in 銀行 gives exactly the same text, while the faulty one gives "260115 現金>銀行 3000", and the lists differ. GoogleTest then prints both lists, so the reader finds the day, the accounts and the amount in the failure itself instead of two unequal numbers, or no failure at all.

I considered comparing sums of the amounts out and in per month instead. That would be shorter, but two wrong amounts could cancel each other, and a transfer that names the wrong account would still pass. I also considered searching the other account's file for a matching entry as soon as a transfer out is met. That needs a second check in the other direction and some care when two identical transfers fall on one day. Sorted lists keep duplicates and compare both directions at once.

For taking the head apart I use category::splitTransferHead, which the program already declares and which knows which separator belongs to which code. Parsing the head by hand in the test would repeat that rule. The head begins with four digits for month and day, so the helper passes on what follows them. The amount goes through text::valueOf and text::plainNumber, so that a difference in how the same number is written does not count as a mismatch.

Two kinds of head get no text at all: one without the separator for its code, and one that names the half's own account. The second matters because a transfer from an account to itself, booked as two halves in one file, would otherwise match perfectly. The new test asserts that a text exists and reports the file and the head, so such an entry cannot silently drop out of the lists. I do not compare the item texts of the two halves. They are probably the same, but the agreement asked for concerns day, amount and accounts.

I give the comparison a test of its own, EveryTransferMeetsItsOtherHalf, rather than adding more to the carry-over loop. It reads the month files a second time, which costs little in memory, and it keeps the account names away from a loop that has no use for them. It runs for the same dates, because it is a TEST_P on the same fixture. The two counters then have no purpose in the carry-over test. The lower bound of two transfers out moves along with them and applies to the list of sent transfers, and the equality of the numbers follows from the equality of the lists.

The names come from store::readAccountNames and store::accountName, where number 0 is the cash account and the others are lines of the account list. If a name were missing, the ASSERT would stop the test with the account's number. The position in kAccounts serves as that number, which holds because the codes run "00", "01", "02".

A correct demo book never shows whether the comparison would notice a fault, so I also want a small test of the helper with entries made by hand. It should pin that the two halves of one transfer give the same text, that another amount, another day or another account gives a different one, and that a head naming its own account gives none. Without it, a helper that left out the amount would pass on the demo book just as the counters do.

The remaining parts are small. The comment at the top speaks of transfers out agreeing with transfers in, and it should say in what they agree. The helper returns a std::optional, so I include the header optional directly rather than rely on another header to bring it in. The demo book itself needs no change as far as I can tell: it is documented as booking transfers the way the entry form does, and a correctly booked pair satisfies the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo book into a data directory in memory and reads it back through the store's own
  * readers, for several values of today. The book has to agree with itself: carry-overs with the
- * closings before them, balance files with the last month, transfers out with transfers in.
+ * closings before them, balance files with the last month, each transfer out with a transfer in of
+ * the same day and amount between the same two accounts.
  * Further tests hold the budget and the grand totals to their layout, make sure that an existing
  * book is not overwritten, and open the bare template in the category report.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ledger/reports/category_report.h"
 #include "store/account_file.h"
@@ -72,6 +74,23 @@
     return keys;
 }
 
+// Writes one half of a transfer as the whole transfer: the day, the account that the money leaves,
+// the account that it reaches, and the amount. Both halves of one transfer give the same text.
+// `own` names the account whose month file holds the half. There is no text for a head that names
+// no other account, or that names the half's own.
+std::optional<QString> wholeTransfer(const QString& year, const QString& own,
+                                     const store::Entry& half) {
+    const int code = int(text::valueOf(half.code));
+    // The head begins with four digits for month and day.
+    const auto head = category::splitTransferHead(code, half.head.mid(4));
+    if (!head || head->otherAccount == own) return std::nullopt;
+    const bool out = code == category::kTransferOut;
+    const QString& from = out ? own : head->otherAccount;
+    const QString& to = out ? head->otherAccount : own;
+    const QString amount = text::plainNumber(text::valueOf(half.amount));
+    return QString(year + half.head.left(4) + " " + from + ">" + to + " " + amount);
+}
+
 TEST_P(DemoBookTest, CarryOversChainTheMonthsUpToTheBalanceFiles) {
     const QDate today = GetParam().date;
     ASSERT_TRUE(writeDemoBook(dir(), today));
@@ -80,7 +99,7 @@
     // which makes sixteen in all.
     QStringList expected = {"menuna.dat", "yosan.d20",  "Z00",       "Z01",
                             "Z02",        "全合計.dat", "口座名.dat"};
-    int transfersOut = 0, transfersIn = 0, salaries = 0, entries = 0;
+    int salaries = 0, entries = 0;
     for (const QString& account : kAccounts) {
         // Empty for an account's first month, which has no closing before it; set anew for each
         // account so that no closing leaks into the next one.
@@ -116,8 +135,6 @@
                 // below.
                 if (e.isCarryOver()) continue;
                 ++entries;
-                transfersOut += code == category::kTransferOut;
-                transfersIn += code == category::kTransferIn;
                 salaries += code == category::kIncome;
             }
             previousClosing = store::closingBalance(lines);
@@ -131,8 +148,50 @@
     // The lower bound comes to four entries on average for each of the nine month files.
     EXPECT_GE(entries, 36);
     EXPECT_GE(salaries, 2);
-    EXPECT_GE(transfersOut, 2);
-    EXPECT_EQ(transfersOut, transfersIn) << "every transfer has its other half";
+}
+
+// Equal numbers of transfers out and in would not show that they belong together, so the transfers
+// themselves are compared. The lists are sorted because the halves stand in different files.
+TEST_P(DemoBookTest, EveryTransferMeetsItsOtherHalf) {
+    const QDate today = GetParam().date;
+    ASSERT_TRUE(writeDemoBook(dir(), today));
+    const auto accountNames = store::readAccountNames(dir());
+    ASSERT_TRUE(accountNames);
+
+    QStringList sent, received;
+    for (int number = 0; number < kAccounts.size(); ++number) {
+        const std::optional<QString> own = store::accountName(*accountNames, number);
+        ASSERT_TRUE(own) << number;
+        for (const QString& key : threeMonthsTo(today)) {
+            const std::string where = (kAccounts[number] + "/" + key).toStdString();
+            const store::MonthRead read =
+                store::readMonthFile(dir(), kAccounts[number], {key.left(2), key.mid(2)});
+            ASSERT_TRUE(read.exists) << where;
+            for (const store::Entry& e : store::decodedEntries(read.bytes)) {
+                const int code = int(text::valueOf(e.code));
+                if (!category::isTransfer(code)) continue;
+                const std::optional<QString> transfer = wholeTransfer(key.left(2), *own, e);
+                ASSERT_TRUE(transfer) << where << " " << e.head.toStdString();
+                (code == category::kTransferOut ? sent : received) << *transfer;
+            }
+        }
+    }
+    sent.sort();
+    received.sort();
+    EXPECT_GE(sent.size(), 2);
+    EXPECT_EQ(sent, received) << "every transfer has its other half";
+}
+
+// A correct book never shows whether a wrong half would be noticed; these entries do.
+TEST(WholeTransferTest, OnlyHalvesThatBelongTogetherGiveTheSameText) {
+    const store::Entry out{"0115振替>銀行", "15", "30000"};
+    const auto sent = wholeTransfer("26", "現金", out);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(wholeTransfer("26", "銀行", {"0115振替<現金", "16", "30000"}), sent);
+    EXPECT_NE(wholeTransfer("26", "銀行", {"0115振替<現金", "16", "3000"}), sent);
+    EXPECT_NE(wholeTransfer("26", "銀行", {"0116振替<現金", "16", "30000"}), sent);
+    EXPECT_NE(wholeTransfer("26", "貯金", {"0115振替<現金", "16", "30000"}), sent);
+    EXPECT_FALSE(wholeTransfer("26", "銀行", out)) << "an account cannot send to itself";
 }
 
 TEST_P(DemoBookTest, BudgetAndAYearOfGrandTotalsBeforeToday) {
